A bar line that a slur, tie or other stroke crosses inside the staff can reach the measure search as two vertical strokes, one above the crossing and one below. Neither runs from the top staff line to the bottom one, so no boundary is made there and two measures run together. Such a bar line should be recognised when the intact band is black through a short break. It should give one boundary, and it should count as one line when double bars are looked for, since a key may change at a double bar. Bar lines traced whole must keep their present result.

The bar-line scan looks at one vertical line at a time. `ChercheBarres` takes a line whose `Type` is 0, right of `premiereColonne`, and asks `EstBarre` whether that single stroke goes from the top staff line to the bottom one within the tolerance. Nothing in the scan relates a stroke to another one standing under it in the same columns.

The comment on `EstBarre` already names the cause of the trouble: a slur or tie crossing a bar line widens the stroke there and stops the vertical-line trace short. The remedy it describes is for a crossing near an end, where the hidden rows are accepted if the intact band is black from the end of the stroke to the staff line, and `kBoutCacheMax` holds that to half an interline. The same crossing in the middle of the staff leaves two strokes, and each of them misses one staff line by far more than that.

Take an interline of 20 pixels, a top staff line at row 100 and five lines, so the bottom line is at row 180. A tie hides rows 134 to 145 of a bar line at column 400. One stroke has `PosY` 100 and `Longueur` 34, the other has `PosY` 146 and `Longueur` 34. Today the first ends 46 rows above the bottom line and the second starts 46 rows below the top one, so neither is a bar line and no boundary is made at column 400.

I want the evidence to be the same as at the ends: the intact band must be black through every row of the break, in the columns of the upper stroke. `NoirDansColonnesIntactes` answers exactly that, with its one column of slack on either side, and it answers false when there is no intact band. In the example the break is 12 rows. With a limit of 0.75 interline, or 15 rows, the two strokes join into one with `PosY` 100 and `Longueur` 80, which ends at row 180 and passes as a bar line.

Simply raising `kBoutCacheMax` would be the wrong cure. It would let a single stroke stop much further from a staff line and still count, which also admits strokes that have nothing on the other side of the crossing. Requiring a second stroke beyond the break is much stronger evidence. Loosening the trace itself is no better, because that stage probably feeds the stem search too, and it has its own tolerance for merging strokes that lie close together.

The limit of 0.75 interline is a compromise. It has to be wider than what hides an end, because a sloping stroke covers more rows of the line it crosses. It also has to stay below the height of a note head, about one interline, so that two strokes on either side of a head are not taken for one line. With the interline at 20, a black break of 20 rows therefore still joins nothing. The columns of two successive strokes may differ by a quarter of an interline, here 5 pixels, which leaves room for a slight skew.

`AssembleBarre` first tests the line alone and returns it at once when it is a bar line. That order matters: a bar line traced whole keeps its own column and extent, and a fragment just beyond it is not drawn into it. Only when the line fails alone do I extend it upward from its highest piece and downward from its lowest, until a pass finds nothing more. A stroke already in the list is skipped, so the loop must end, and a line crossed twice can be put together from three pieces.

Only strokes of the same `Type` as the starting one are joined. In the scan that means unclassified ones, so a stem claimed by a note is never borrowed to complete a bar line. The assembled stroke then goes through `EstBarre` like any other, including its `TigeTraversante` check, and through `TraitDeClef`. Joining therefore does not bypass the rejections that a whole line must pass; they see the full extent rather than half of it.

All the pieces have to be marked `kTypeLigneBarre` together. The scan then passes over the second piece when it reaches it, since its `Type` is no longer 0. The boundary goes at the column of the piece met first, so one broken line gives one call to `AjouteMesure`, and the change after it is read once.

`BarreDouble` needs the most care. It looks for another bar line within an interline and a half, and it excludes only the index `n`. If it learned to assemble pieces and kept that exclusion, the lower half of a broken line would assemble into the very same line, and every broken plain bar line would pass for a double one. A key may change at a double bar, so the next note's accidentals could then be read as a key. I therefore hand it the assembled line, and it skips all the pieces of that line.

The other direction should work as well. When a whole line stands beside a broken one, the pair is a double bar, and testing each neighbour through `AssembleBarre` finds it whether its pieces are still unclassified or already marked. For neighbours traced whole the answer is what `EstBarre` gives now.

Tests should pin down the example above, with one boundary at column 400 and both strokes marked as bar lines. A break that is white in the intact band, and a black one of 20 rows, should both give no boundary. A broken plain bar line followed by accidentals should read no key from them, which guards against the line being counted as its own double. A broken line beside a whole one should count as a double bar, and a line that reaches both staff lines should still give the boundary it gives today, even with a fragment near its end.

@@ -199,6 +199,11 @@
 
 // Rows, in interlines, over which a crossing stroke may hide a bar line's end.
 constexpr float kBoutCacheMax = 0.5f;
+// The same inside the staff, between two pieces of a bar line: less than the
+// height of a note head, so that a head between two strokes does not join them.
+constexpr float kTrouCacheMax = 0.75f;
+// Columns, in interlines, by which two successive pieces may differ.
+constexpr float kEcartMorceauxMax = 0.25f;
 
 // Whether every row of [debut, fin) of the intact band is black in the
 // line's columns (one column of slack either side).
@@ -212,6 +217,17 @@
             noir = EstNoir(bande, x, y);
     }
     return noir;
+}
+
+// Whether `dessous` carries on the stroke `dessus` below a short break that
+// a crossing stroke hides: the intact band is black all through it.
+bool SePoursuit(EtatPage& etat, const LigneVert& dessus, const LigneVert& dessous,
+                float interligne) {
+    const int fin = dessus.PosY + dessus.Longueur;
+    const int trou = dessous.PosY - fin;
+    return trou >= 0 && trou <= kTrouCacheMax * interligne &&
+           std::abs(dessous.PosX - dessus.PosX) <= kEcartMorceauxMax * interligne &&
+           NoirDansColonnesIntactes(etat, dessus, fin, dessous.PosY);
 }
 
 // Whether a note head meets row `bout` of line l: a black run of the band
@@ -249,6 +265,7 @@
 }
 
 // A line from the top staff line to the bottom one, within the tolerance.
+// One broken inside the staff is put together first (`AssembleBarre`).
 // A slur or tie crossing a bar line near an end widens the stroke there and
 // stops the vertical-line trace short; the end still counts when the intact
 // band is black all the way from it to the staff line. The line rows the
@@ -271,16 +288,56 @@
            !TigeTraversante(etat, l, t, hauteur, tolerance, interligne);
 }
 
-// Another bar line within an interline and a half of the one at `n`: the
-// two make a double bar.
-bool BarreDouble(EtatPage& etat, int i, size_t n, int hauteur, float tolerance) {
+// A bar line found among the vertical lines: the indices of its pieces in
+// the staff's list (none: no bar line) and the stroke they make together.
+struct BarreAssemblee {
+    std::vector<size_t> Morceaux;
+    LigneVert Ligne;
+
+    bool Contient(size_t n) const {
+        return std::find(Morceaux.begin(), Morceaux.end(), n) != Morceaux.end();
+    }
+};
+
+// The bar line that vertical line n is, alone or else with the lines of the
+// same type that carry it on above and below.
+BarreAssemblee AssembleBarre(EtatPage& etat, int i, size_t n, int hauteur, float tolerance) {
+    const std::vector<LigneVert>& lignes = etat.Portees[i].LignesVert;
+    const float s = etat.Portees[i].Interligne;
+    BarreAssemblee barre;
+    barre.Morceaux.push_back(n);
+    barre.Ligne = lignes[n];
+    if (EstBarre(etat, barre.Ligne, i, hauteur, tolerance, s)) return barre;
+    size_t haut = n, bas = n;
+    for (bool allongee = true; allongee;) {
+        allongee = false;
+        for (size_t m = 0; m < lignes.size(); ++m) {
+            if (lignes[m].Type != lignes[n].Type || barre.Contient(m)) continue;
+            const bool dessus = SePoursuit(etat, lignes[m], lignes[haut], s);
+            if (!dessus && !SePoursuit(etat, lignes[bas], lignes[m], s)) continue;
+            (dessus ? haut : bas) = m;
+            barre.Morceaux.push_back(m);
+            allongee = true;
+        }
+    }
+    const int fin = lignes[bas].PosY + lignes[bas].Longueur;
+    barre.Ligne.PosY = lignes[haut].PosY;
+    barre.Ligne.Longueur = static_cast<int16_t>(fin - barre.Ligne.PosY);
+    if (!EstBarre(etat, barre.Ligne, i, hauteur, tolerance, s)) barre.Morceaux.clear();
+    return barre;
+}
+
+// Another bar line within an interline and a half of `barre`, whose own
+// pieces do not count: the two make a double bar.
+bool BarreDouble(EtatPage& etat, int i, const BarreAssemblee& barre, int hauteur,
+                 float tolerance) {
     const Portee& portee = etat.Portees[i];
-    const LigneVert& l = portee.LignesVert[n];
+    const int x = barre.Ligne.PosX;
     for (size_t autre = 0; autre < portee.LignesVert.size(); ++autre) {
         const LigneVert& v = portee.LignesVert[autre];
-        if (autre == n || std::abs(v.PosX - l.PosX) > 1.5f * portee.Interligne) continue;
+        if (barre.Contient(autre) || std::abs(v.PosX - x) > 1.5f * portee.Interligne) continue;
         if ((v.Type == 0 || v.Type == kTypeLigneBarre) &&
-            EstBarre(etat, v, i, hauteur, tolerance, portee.Interligne))
+            !AssembleBarre(etat, i, autre, hauteur, tolerance).Morceaux.empty())
             return true;
     }
     return false;
@@ -308,7 +365,8 @@
     return false;
 }
 
-// False when the user asked to stop.
+// Makes boundaries of the bar lines, traced whole or in pieces. False when
+// the user asked to stop.
 bool ChercheBarres(EtatPage& etat, const ReglagesReconnaissance& reglages, int i,
                    int premiereColonne, std::vector<int>& doubles) {
     Portee& portee = etat.Portees[i];
@@ -316,13 +374,15 @@
     const float tolerance = reglages.Reglage.MesureToleranceRecherche * portee.Interligne;
     for (size_t n = 0; n < portee.LignesVert.size(); ++n) {
         const LigneVert l = portee.LignesVert[n];
-        if (l.Type == 0 && l.PosX > premiereColonne &&
-            EstBarre(etat, l, i, hauteur, tolerance, portee.Interligne) &&
-            !TraitDeClef(etat, reglages, l)) {
-            SetTypeLigneVert(portee, static_cast<int>(n), kTypeLigneBarre);
+        BarreAssemblee barre;
+        if (l.Type == 0 && l.PosX > premiereColonne)
+            barre = AssembleBarre(etat, i, n, hauteur, tolerance);
+        if (!barre.Morceaux.empty() && !TraitDeClef(etat, reglages, barre.Ligne)) {
+            for (size_t m : barre.Morceaux)
+                SetTypeLigneVert(portee, static_cast<int>(m), kTypeLigneBarre);
             const int k = AjouteMesure(portee, l.PosX);
             const bool barreDouble =
-                BarreDouble(etat, i, n, hauteur, tolerance) ||
+                BarreDouble(etat, i, barre, hauteur, tolerance) ||
                 SigneDeBarreVers(etat, l.PosX, portee.Interligne, premiereColonne);
             if (k > 0) LitChangement(etat, reglages, i, k, l.PosX, barreDouble);
             if (k > 0 && barreDouble) doubles.push_back(l.PosX);
